Placing a character in the world repeats the same work in several functions. The position with depth 0 is spelled out wherever an object is put somewhere, ResetPosition and MoveByOffset both end with the same follow-up for the bounds state and the input collider, and MoveByOffset has two branches that differ mainly in where the offset starts. A later change to one copy can easily miss another, which would leave sprite, body and collider out of step. Please express these placement steps once and make MoveByOffset easier to follow. Positions, depth and order of operations must stay as they are.

A character is made of several things that have to move together: its sprite transform, the borrowed body, the transform of the pooled object, the copy in currentPosition, the bounds state and the input collider. Today each function that moves a character spells its part of that out by hand. The vector with x, y and a depth of 0 is built in three places: once after a borrowed body is woken, once where a given position is stored and passed to the body, and once for the sprite in ResetPosition.

The second repetition is at the end of ResetPosition and MoveByOffset. Both reset the bounds state when one is given and then call FollowWithInputCollider. These two steps belong together, because any function that teleports or shifts a character needs both. Nothing says so at present: a function that copies only one of the lines would compile and leave the collider behind, or let the bounds state show an edge.

MoveByOffset has the most to simplify. It works out the body from the pooled object by hand, although BodyOf already yields null for a missing object as well as for an object without a body. It then branches, and each branch calls SetPhysicsPosition with a sum that differs only in its starting point: the body's position in one, the state's copy in the other. The addition of a flat offset to a transform is also written twice, for the sprite and for the pooled object.

I want two small helpers for transforms, PlaceInPlane and ShiftInPlane, and one function, FinishPlacement, that carries out the two closing steps. Placing and shifting stay separate because they treat depth differently. An absolute placement writes z as 0, whereas a shift adds 0 to the z that is already there. A sprite at (2, 3, 5) that is reset to (1, 1) ends at (1, 1, 0), while the same sprite moved by (1, 0) ends at (3, 3, 5). One shared helper that always wrote 0 would quietly flatten the second case, so the names and comments should keep the difference plain.

In MoveByOffset a single call to SetPhysicsPosition can replace the two branches if the starting point is chosen by a conditional expression. Take a body at x 5.0, a copy of 4.9 and an offset of 1. The present code takes the first branch and passes 6.0, and the new expression picks the body's position and passes 6.0 too. Without a body, the present code goes to the else branch and passes 4.9 plus 1, which is 5.9, and the new expression does the same. The comment that explains why the body's own position counts still applies and stays next to the call.

The second shift needs care. The pooled object's transform must be moved only when there is a body and that body sits on a different game object. If both are the same object, the body has already moved the transform, and another shift would put it a second offset away. I keep this as one condition that tests body first. Since BodyOf can return a body only when there is a pooled object, the test also guarantees that object is valid before it is dereferenced. When an object is borrowed but has no body, its transform is not shifted today, and that remains so.

The order of the steps matters as well, so I keep it. The sprite moves first, then the body's position is read and written, then the pooled object's transform is shifted if needed, and the bounds state and the collider come last. The bounds state has to be reset after everything has moved, because it probably measures the object where it now stands. FinishPlacement therefore resets the bounds before it updates the input collider, as both callers do now.

It is tempting to go further and let the code that stores p and passes it to the body call SetPhysicsPosition as well. I decide against it. That code writes currentPosition before it touches the body, and a setter that refuses a bad number could throw in between, so a different order might leave a different value in the state. There I only replace the line that places the pooled object's transform.

All of this can stay private to this source file. The wrapping code calls ResetPosition and MoveByOffset with a state, a bounds pointer and a vector, and neither signature changes. The bounds pointer may still be null, in which case only the collider step runs. The helpers evaluate the same sums as before, so there is no rounding difference to consider either.

A test should pin down MoveByOffset in its three situations: a body on the pooled object itself, a body on another object, and no body at all. For each it should check the sprite, currentPosition and, where there is one, the pooled object's transform, with an offset that would reveal a double shift. Starting the sprite at a depth other than 0 would also cover the difference between moving it and calling ResetPosition. Those checks should hold equally for the present code, which is what I expect from a change of structure alone.

@@ -40,6 +40,16 @@
 engine::Rigidbody2D* BodyOf(const CharacterPhysicsRigidbodyState& state) {
   CharacterPhysicsObject* object = state.physicsObject.get();
   return object ? object->physicsRigidbody() : nullptr;
+}
+
+// Puts a transform at p with depth 0, whatever depth it had.
+void PlaceInPlane(engine::Transform& transform, glm::vec2 p) {
+  transform.SetPosition({p.x, p.y, 0.0f});
+}
+
+// Moves a transform by offset; unlike PlaceInPlane it keeps the depth.
+void ShiftInPlane(engine::Transform& transform, glm::vec2 offset) {
+  transform.SetPosition(transform.position() + glm::vec3(offset, 0.0f));
 }
 
 // The engine layer of a character layer: through the scene's LayerManager when there is one,
@@ -147,7 +157,7 @@
   body->WakeUp();
   // The rigid body may sit on another object than the pooled one, a case MoveByOffset handles too,
   // so the pooled object's own transform is placed as well.
-  object.transform().SetPosition({state.currentPosition.x, state.currentPosition.y, 0.0f});
+  PlaceInPlane(object.transform(), state.currentPosition);
 }
 
 void Utils::ReleasePhysicsObject(State& state) {
@@ -283,7 +293,7 @@
   state.currentPosition = p;
   if (CharacterPhysicsObject* object = state.physicsObject.get()) {
     if (engine::Rigidbody2D* body = object->physicsRigidbody()) body->SetPosition(p);
-    object->transform().SetPosition({p.x, p.y, 0.0f});
+    PlaceInPlane(object->transform(), p);
   }
 }
 
@@ -293,8 +303,11 @@
 }
 
 namespace {
-// The input collider goes where the character was put.
-void FollowWithInputCollider(CharacterPhysicsRigidbodyState& state) {
+// The last steps of putting a character somewhere, once its sprite and body are in place: the
+// bounds state (when given) starts afresh there, and the input collider goes where the character
+// was put.
+void FinishPlacement(CharacterPhysicsRigidbodyState& state, BoundsState* boundsState) {
+  if (boundsState) BoundsStateUtils::ResetState(*boundsState);
   if (auto* input = state.GetComponent<CharacterInputObjectState>()) CharacterInputObjectUtils::UpdatePositionAndRotation(*input);
 }
 }  // namespace
@@ -303,29 +316,22 @@
 void Utils::ResetPosition(State& state, BoundsState* boundsState, glm::vec2 p) {
   ResetPhysicsPosition(state, p);
   ResetPhysicsVelocity(state, {0.0f, 0.0f});
-  state.transform().SetPosition({p.x, p.y, 0.0f});
-  if (boundsState) BoundsStateUtils::ResetState(*boundsState);
-  FollowWithInputCollider(state);
+  PlaceInPlane(state.transform(), p);
+  FinishPlacement(state, boundsState);
 }
 
 void Utils::MoveByOffset(State& state, BoundsState* boundsState, glm::vec2 offset) {
-  engine::Transform& sprite = state.transform();
-  sprite.SetPosition(sprite.position() + glm::vec3(offset, 0.0f));
-  CharacterPhysicsObject* object = state.physicsObject.get();
-  engine::Rigidbody2D* body = object ? object->physicsRigidbody() : nullptr;
+  ShiftInPlane(state.transform(), offset);
+  engine::Rigidbody2D* body = BodyOf(state);
   // The offset is added to the body's own position, since the copy in the state may be a step old:
   // a body at x 5.0 with a copy of 4.9 moves by 1 to 6.0, not 5.9.
-  if (body) {
-    // The body moves its own object's transform; moved again here, the transform would end up a
-    // second offset away and the next physics step would carry the body there.
-    SetPhysicsPosition(state, body->position() + offset);
-    if (&body->gameObject() != &object->gameObject())
-      object->transform().SetPosition(object->transform().position() + glm::vec3(offset, 0.0f));
-  } else {
-    SetPhysicsPosition(state, state.currentPosition + offset);
-  }
-  if (boundsState) BoundsStateUtils::ResetState(*boundsState);
-  FollowWithInputCollider(state);
+  SetPhysicsPosition(state, (body ? body->position() : state.currentPosition) + offset);
+  // The body moves its own object's transform; moved again here, the transform would end up a
+  // second offset away and the next physics step would carry the body there. So the pooled object
+  // is shifted only when its body sits on another object.
+  CharacterPhysicsObject* object = state.physicsObject.get();
+  if (body && &body->gameObject() != &object->gameObject()) ShiftInPlane(object->transform(), offset);
+  FinishPlacement(state, boundsState);
 }
 
 void Utils::SyncFromRigidbodyToState(State& state) {
